The search test opens by promising that names are found in any case for every letter of every alphabet, yet each name and ID it stores and searches is in Latin letters. A search that only knows Latin case pairs would pass it. Please cover Cyrillic and Greek names in the patients, the worklist, the import's patient chooser, the saved and all recordings and the PACS list, in small letters, capitals and with a decomposed accent. Also cover a Cyrillic ID in the lists that search IDs. Clinics writing in those alphabets depend on this as much as the others.

The comment at the top of the test claims "for every letter of every alphabet, and however its letters are composed", but the examples that follow it are "BJÖRN", "ÉMILE", "ŻÓŁĆ", "zoé" and "nguyễn". The rows built per list use those same five groups, and the one ID beyond ASCII is "ÉM-77". All of these are Latin letters with accents. The claim is therefore wider than the evidence: case folding that handles only Latin ranges, for example through a hand-made table, would satisfy every row while a user typing "НАЙДА" found nothing.

I add two alphabets, because Cyrillic and Greek both have real case pairs and both have letters with a composed and a decomposed form. In Cyrillic the letter й can be stored as one character or as и followed by U+0306. In Greek ί can be one character or ι followed by U+0301. One name in each alphabet therefore exercises both halves of the claim, case and composition, without needing separate names for each half.

The stored names need enough variety for the row counts to mean something. For Cyrillic I store "Найда", "НАЙДА Белая", the decomposed "Наи\u0306да" and finally "Наида", which lacks the breve. For Greek I store "ΦΟΊΒΗ Άννα", the decomposed "Φοι\u0301βη" and the unaccented "Φοιβη". The name without the mark is a near miss, playing the part that "Bjorn" probably plays beside "Björn". A search that dropped accents altogether would return one row too many and give itself away. So the expected counts are 3 and 2, not 4 and 3.

Take "НАЙДА" in the patients list. Under the present lines no row types it, and no Cyrillic name is stored for it to match. Under the new lines the stored spelling is the decomposed "Наи\u0306да" and the row expects 3 patients, those with the IDs RU-1, RU-2 and RU-3. Typing "ΦΟΙ\u0301ΒΗ" in the PACS list likewise expects 2 rows, GR-1 and GR-2, although neither of them is stored with exactly those characters.

The saved recordings need care, because they show only the current patient's. With Björn as the current patient, "ÉMILE" and "ŻÓŁĆ" expect 0 rows there, which says little about matching. For the new names I follow what the Zoé rows do and make the decomposed patient the current one, so the saved recordings expect 1 row in each alphabet. The comment above the counts names the patients used that way, so it has to mention the two new ones as well.

I considered reusing the existing composed count for the new names, since it is already 1 for the saved recordings. It is 2 in the other lists, however, and I want three stored spellings in Cyrillic. Two separate counts beside bjorn, emile, zolc and composed say plainly what each list should give. Another way would be a test function of its own for other alphabets, but it would have to repeat the list names and the choice of current patient for no gain; the data function already loops over all six lists.

For the ID, I give the near miss "Наида" the ID "ЖК-15" and search for "жк-15" in the patients, the worklist and the import chooser, the same three lists that "ém-77" uses. One row is expected, since only that patient carries the ID. It needs no additional stored patient, and its name plays no part in the ID search.

I deliberately choose names without a Greek sigma, which has two small forms, because the result there depends on the exact folding rule and would first have to be checked against the program. Everything else expected follows from the stored names and from the behaviour the Latin rows already demand. The program's folding itself should still be confirmed by running the new rows; it probably treats all letters through the same Unicode rules, in which case they pass as they stand.

@@ -1,7 +1,8 @@
 // Each list that searches finds a name in whatever case the user types it,
 // for every letter of every alphabet, and however its letters are composed:
 // "BJÖRN" and "björn" find what "Björn" finds, "ÉMILE" what "Émile" finds,
-// "ŻÓŁĆ" what "Żółć" finds, "zoé" and "nguyễn" what an older database holds
+// "ŻÓŁĆ" what "Żółć" finds, "НАЙДА" what "Найда" finds, "ΦΟΊΒΗ" what "Φοίβη"
+// finds, "zoé" and "nguyễn" what an older database holds
 // decomposed (an accent as a letter of its own) - in the patients, the
 // worklist, the import's patient chooser, the saved and all recordings and
 // the PACS list, on the real views and bridge. The stored names stay exactly
@@ -37,6 +38,9 @@
     {"Björn", "SE-1"},      {"BJÖRN Lindqvist", "SE-2"}, {"Lill-björn", "SE-3"}, {"Bjorn", "US-1"},
     {"Émile", "FR-1"},      {"émile Roux", "FR-2"},      {"Emile", "FR-3"},      {"Żółć-Lefèvre", "PL-1"},
     {"Anna Żółćka", "PL-2"}, {"Rex", "ÉM-77"},
+    // other alphabets: in any case, decomposed too, and last a name without the accent, which is another name
+    {"Найда", "RU-1"},      {"НАЙДА Белая", "RU-2"}, {"Наи\u0306да", "RU-3"}, {"Наида", "ЖК-15"},
+    {"ΦΟΊΒΗ Άννα", "GR-1"}, {"Φοι\u0301βη", "GR-2"}, {"Φοιβη", "GR-3"},
     // decomposed, as some systems write accents (kept so by an older version)
     {"Zoe\u0301", "FR-9"},  {"Zoé Martin", "FR-4"}, {"Nguye\u0302\u0303n Van An", "VN-1"}, {"Nguyễn", "VN-2"},
 };
@@ -174,15 +178,20 @@
         QTest::addColumn<int>("rows");
         // Rows each list shows for the stored spelling: patients, worklist and
         // PACS hold each name once, the recordings one per patient; the saved
-        // recordings are the current patient's (Björn; the decomposed Zoé and
-        // Nguyễn for their own rows).
+        // recordings are the current patient's (Björn; the decomposed Zoé,
+        // Nguyễn, Найда and Φοίβη for their own rows).
         const struct
         {
             const char* list;
-            int bjorn, emile, zolc, composed;
-        } lists[] = {{"patients", 3, 2, 2, 2},         {"worklist", 3, 2, 2, 2},         {"import chooser", 3, 2, 2, 2},
-                     {"saved recordings", 1, 0, 0, 1}, {"all recordings", 3, 2, 2, 2}, {"pacs", 3, 2, 2, 2}};
+            int bjorn, emile, zolc, composed, cyrillic, greek;
+        } lists[] = {{"patients", 3, 2, 2, 2, 3, 2},
+                     {"worklist", 3, 2, 2, 2, 3, 2},
+                     {"import chooser", 3, 2, 2, 2, 3, 2},
+                     {"saved recordings", 1, 0, 0, 1, 1, 1},
+                     {"all recordings", 3, 2, 2, 2, 3, 2},
+                     {"pacs", 3, 2, 2, 2, 3, 2}};
         const QString bjorn = QString::fromUtf8("Björn");
+        const QString cyrillic = QString::fromUtf8("Наи\u0306да"), greek = QString::fromUtf8("Φοι\u0301βη");
         const QString zoe = QString::fromUtf8("Zoe\u0301"), nguyen = QString::fromUtf8("Nguye\u0302\u0303n Van An");
         for (const auto& l : lists) {
             for (const char* typed : {"BJÖRN", "björn", "bJöRn"})
@@ -191,6 +200,13 @@
                 QTest::addRow("%s, %s", l.list, typed) << l.list << QString::fromUtf8(typed) << "Émile" << bjorn << l.emile;
             for (const char* typed : {"ŻÓŁĆ", "żółć"})
                 QTest::addRow("%s, %s", l.list, typed) << l.list << QString::fromUtf8(typed) << "Żółć" << bjorn << l.zolc;
+            // other alphabets, typed composed and decomposed
+            for (const char* typed : {"найда", "НАЙДА", "НАИ\u0306ДА"})
+                QTest::addRow("%s, %s", l.list, typed) << l.list << QString::fromUtf8(typed) << cyrillic << cyrillic
+                                                       << l.cyrillic;
+            for (const char* typed : {"φοίβη", "ΦΟΊΒΗ", "ΦΟΙ\u0301ΒΗ"})
+                QTest::addRow("%s, %s", l.list, typed) << l.list << QString::fromUtf8(typed) << greek << greek
+                                                       << l.greek;
             // composed as typed, decomposed or composed as stored (and typed decomposed)
             for (const char* typed : {"zoé", "ZOÉ", "ZOE\u0301"})
                 QTest::addRow("%s, %s", l.list, typed) << l.list << QString::fromUtf8(typed) << zoe << zoe << l.composed;
@@ -199,8 +215,10 @@
                                                        << nguyen << l.composed;
         }
         // An ID in letters beyond ASCII, in the lists that search IDs.
-        for (const char* l : {"patients", "worklist", "import chooser"})
+        for (const char* l : {"patients", "worklist", "import chooser"}) {
             QTest::addRow("%s, id ém-77", l) << l << QString::fromUtf8("ém-77") << "ÉM-77" << bjorn << 1;
+            QTest::addRow("%s, id жк-15", l) << l << QString::fromUtf8("жк-15") << "ЖК-15" << bjorn << 1;
+        }
     }
 
     void sameRowsInAnyCase()
